The modifier window can open an existing assignment through its View/Update button, but the window test stops after the new-assignment dialog, so cut text in the dialog of an existing row goes unnoticed. Check that dialog as well, both for a user who may update reference files and for one who may not. The second user must see Close instead of Cancel.

The loop over the two kinds of assignment window ends with a click on BtnNew, expects the dialogs counter to be 2 and closes the window. Nothing there clicks BtnUpdate. The header of LobAssignmentWindow declares that button with a default of nullptr, because only a member with HasUpdate offers View/Update on the assignments page. The dialog of an existing modifier row can therefore lose part of a label or a button caption without this test failing.

The place for the ordinary case is the loop itself, directly after the count of 2. By then the assignments page is current and has been checked, so one more click reaches the dialog through the same ExecDialog handler. I make the click depend on w.BtnUpdate rather than on the prefix string, because the pointer states directly whether the window has the button. For "mod" the counter now goes from 2 to 3. For "pos", where I expect the pointer to be null, it stays at 2 as today. Clicking after BtnNew also keeps the number of the new-assignment dialog, and with it the name of its screenshot.

The user without the update right needs a test of its own. AssignmentRequest documents that without right 17 the dialog is read-only and Cancel reads "Close", and kRightUpdateReferenceFiles is probably that right. Switching it off inside the loop would make the BtnNew expectation depend on the order of the steps, so a separate window is clearer. The new test clears only this one right on core::core(), since the window is built on that object. Clearing it before construction means that the window never sees the right granted. The fixture probably resets the rights for each test, so the change should not leak into the next one.

In that test ASSERT_NE on w.BtnUpdate comes before the click. The loop skips a window without the button, so a modifier window that lost it would pass there, whereas here it fails. The handler casts the dialog to TfrmLobAssignmentAdd to reach BtnCancel, and a failed cast is reported instead of being dereferenced. The caption may contain a mnemonic, so I remove the ampersand before comparing: both "&Close" and "Close" give "Close", while "Cancel" still fails. I do not check whether the OK button is hidden, because the comment in the request type promises only the Close caption.

Both clicks need a current modifier assignment row, which the fixture's data probably supplies; if it did not, the counter would remain at 2 in the loop and at 0 in the new test, and both expectations would fail. The read-only window and its dialog also go through CheckShown under names of their own, so their screenshots do not replace those from the loop. The comment at the top of the file lists the dialogs that are covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The assignment windows under the offscreen platform: the places of
 // service and modifier windows with their description and add dialogs, the
+// view dialog of a modifier assignment with and without the update right, the
 // condition/occurrence/span/value code window with its add dialog, and the
 // revenue code assignment window with its dialog. No text is cut on any
 // page at the default font, a combo box's items included; each window's
@@ -126,8 +127,39 @@
     CheckShown(w, prefix + "_assignments");
     w.BtnNew->click();
     EXPECT_EQ(dialogs, 2);
+    // Only a window whose assignments can be viewed has this button; it opens the current row.
+    if (w.BtnUpdate) {
+      w.BtnUpdate->click();
+      EXPECT_EQ(dialogs, 3);
+    }
     w.close();
   }
+}
+
+// Without the right to update reference files an existing assignment can still be viewed.
+TEST_F(AssignmentWindowsGui, ModifierAssignmentWithoutUpdateRight) {
+  core::core().SessionRights[core::kRightUpdateReferenceFiles] = false;
+  LobAssignmentWindow w(ModMember(), core::core());
+  int dialogs = 0;
+  w.ExecDialog = [&](QDialog& d) {
+    CheckShown(d, "mod_readonly_dialog");
+    ++dialogs;
+    auto* view = dynamic_cast<TfrmLobAssignmentAdd*>(&d);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+      // The caption may hold a mnemonic's ampersand.
+      EXPECT_EQ(view->BtnCancel->text().remove(QLatin1Char('&')).toStdString(), "Close");
+    }
+    return int(QDialog::Rejected);
+  };
+  Activate(w);
+  w.PageControl1->setCurrentWidget(w.tabAssign);
+  QApplication::processEvents();
+  CheckShown(w, "mod_readonly_assignments");
+  ASSERT_NE(w.BtnUpdate, nullptr);
+  w.BtnUpdate->click();
+  EXPECT_EQ(dialogs, 1);
+  w.close();
 }
 
 TEST_F(AssignmentWindowsGui, ConditionOccurrenceSpanAndValueCodes) {
